When a file opens but a read from it then fails, as with a path that names a folder, ReadFile lets a raw stream exception through instead of the document error 5792. It should report 5792 and name the file, as it does for a file that cannot be opened.

ReadFile already tries to handle a failure after opening: it checks `in.bad()` and calls `Corrupt` with "cannot read the file". That check can never fire. The string is filled through `std::istreambuf_iterator`, which works directly on the stream buffer and never touches the state of `in`. When the underlying read fails, libstdc++'s file buffer throws `std::ios_base::failure`, and with no istream function in between to catch it, the exception leaves ReadFile. The simplest trigger is a folder: on Linux it opens for reading without complaint, and only the first read fails.

The cure is to read through the stream itself. `std::istream::read` catches what the buffer throws and sets badbit, so the existing check starts to work and its message can stay as it is. I considered catching `std::ios_base::failure` around the present line, but that would leave a `bad()` check that does nothing and would tie the function to one particular exception type. Raw `::open` and `::read` would also work, but the descriptor would then need closing by hand if growing the string throws, whereas the ifstream closes itself.

The loop reads blocks of 65536 bytes while the stream is good and appends `gcount()` bytes each time. The last block is normally short and sets eofbit and failbit, so its bytes have to be appended before the state is tested again. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and an empty file still gives an empty string. End of file does not set badbit, so neither case is reported as an error. For the path `/tmp`, the present lines throw `std::ios_base::failure`; the new ones throw a `DocxError` reading "cannot open document '/tmp': cannot read the file".

A test should pass a temporary folder to ReadFile and expect number 5792 with the path in the message. A second one should read back a file longer than one block, zero bytes included, and compare it byte for byte. `std::array` needs its own include.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -136,8 +137,17 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) Corrupt(path.string(), std::string("cannot read the file (") + std::strerror(errno) + ")");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() after the read catches an I/O error partway through the file.
+    std::string bytes;
+    std::array<char, 65536> block;
+    // Read through the stream and not through its buffer: only the stream's own functions turn a
+    // failed read into badbit, an exception of the buffer would pass by the check below.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, which ends the loop but still counts.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means an I/O error, be it at the first
+    // read (a folder opens, but cannot be read) or partway through the file.
     if (in.bad()) Corrupt(path.string(), "cannot read the file");
     return bytes;
 }
